When FindSQLite3Libraries is called without a folder, the only system folder it looks in is the one named after the architecture. On a distribution that keeps its libraries in /usr/lib64 or directly in /usr/lib, the scan offers no system SQLite at all, and a library installed under /usr/local is missed everywhere. Please have the default scan also cover /usr/lib64, /usr/lib, /usr/local/lib64 and /usr/local/lib. A library found there should be listed by its bare name when that name opens the same file, and by its full path otherwise. Results for an explicitly given folder must stay as they are.

With an empty Folder, FindSQLite3Libraries builds its list from at most two entries: ProgramFolder(), and whatever MultiarchFolder() answers. The comment above MultiarchFolder states the consequence plainly: an empty answer means that the folder does not exist, and the scan then adds no system folder. On x86_64 the triplet is x86_64-linux-gnu, which is a naming scheme that only some distributions follow.

Where that scheme is not used, the result is poor. Suppose the program runs on an x86_64 system whose SQLite is /usr/lib64/libsqlite3.so.0 and which has no /usr/lib/x86_64-linux-gnu. MultiarchFolder() answers an empty string, Folders holds only the program folder, and FileNames comes back empty unless a library happens to lie beside the program. The engine is installed and the loader can open it, yet the scan does not offer it. The main view model calls the scan with an empty folder, so this is the case that users meet.

The fallback to /usr/lib does not help here, because it applies only when there is no known triplet. A known triplet whose folder is missing ends in the empty answer instead. A library built locally into /usr/local/lib is missed in both situations, since nothing adds that folder.

The direct remedy is a fixed set of further folders, tried after the multiarch one: /usr/lib64, /usr/lib, /usr/local/lib64 and /usr/local/lib. I put this into a function SystemFolders, which keeps MultiarchFolder as its first source and appends each of the four that exists. I add them even when the multiarch folder is present, because a local build under /usr/local is just as interesting on such a system.

An alternative is to ask the loader for its search path through dlinfo, which this code already uses for the link map. That list would also bring in folders from the environment and from the program's own run path, so the result would depend on how the program was started and built. It would still leave out folders that the loader knows only through its cache. A short fixed list is predictable, and it matches how MultiarchFolder already works.

The harder question is what to put into FileNames. Today a flag System chooses between Name and Dir.filePath(Name), so a file from the system folder is listed as "libsqlite3.so.0" and everything else by its path. Setting that flag for the new folders would be wrong. A bare name is only useful if the loader turns it into the same file, and for /usr/local/lib or a second /usr/lib this is not guaranteed.

Listing full paths for all new folders would always be correct, but it would be needlessly rigid. On the /usr/lib64 system, "libsqlite3.so.0" is the name that DefaultSQLite3LibraryName uses, and a bare name survives a move to another layout. I therefore replace the flag with a small enumeration, TNameRule, with three values: the full path, the bare name, and the bare name if the loader reaches the same file by it. The multiarch folder keeps the unconditional bare name, because that is what the scan answers for it now and saved settings probably contain it.

For the third rule I let the loader decide. BareNameReaches opens the bare name with the engine's own open flags, reads the identity of the opened file from the link map, closes the module and compares the identity with that of the scanned file. LoadedFileId already contains the link map part, but it takes a driver. I split that part off as ModuleFileId, which takes a handle, and LoadedFileId passes its DLLHandle() on.

The moment of this question matters. The loader also recognizes a module that is already in the process by its internal shared object name. If I asked while Probe holds /usr/local/lib/libsqlite3.so.0, the bare name would probably be answered with Probe's own module, and the comparison would always succeed. The listed name is therefore settled before Probe is constructed. If some other component holds a different file of the same name, the identities differ and the full path is listed, which is still a correct way to open the file.

The open in BareNameReaches does not go through the module list that drivers use. A driver that loads on another thread in that short interval could find the module resident but unlisted and take it for foreign. I hold EngineModulesLock() from the open to the dlclose, so that no driver's open can fall in between. It costs almost nothing, since drivers are meant to be loaded on the main thread anyway.

Two files can compete for one bare name. Take a system with /usr/lib/x86_64-linux-gnu/libsqlite3.so.0 and a different /usr/local/lib/libsqlite3.so.0, where the loader prefers the local one. The first is listed as "libsqlite3.so.0", as today. The loader test would then give the second the same text, and the caller would see two equal entries for two files. ListedName therefore checks whether the name is already in the list and, if so, answers "/usr/local/lib/libsqlite3.so.0".

Several of the folders can be the same place. On some systems /usr/lib64 is a link to /usr/lib, and without a known triplet /usr/lib appears both as the multiarch answer and as an extra. Seen covers this without new code, because it holds file identities across all folders: the second visit meets an identity it knows and moves on. The same holds for files that fail to load, such as 32-bit libraries in /usr/lib on a 64-bit system, which the loader refuses and the scan passes over. The comment that speaks of "the second folder" has to become more general, as does the one that speaks of "both folders".

For the example system, the new result is as follows. SystemFolders yields /usr/lib64 and any other extra folder that exists. The file /usr/lib64/libsqlite3.so.0 is not in Seen, the bare name opens the same device and inode, Probe loads it, and FileNames receives "libsqlite3.so.0". If the shared driver already has this file loaded, the existing branch answers Current->DLLFileName() as before. With an explicit Folder, the only entry gets the full-path rule, so its names remain Dir.filePath(Name).

A test cannot easily create files in /usr/lib64, so the useful checks concern properties of the answer. A scan with an empty folder should contain no text twice, and a scan of a temporary folder with a copied library should still list the full path. On a machine that has SQLite in one of the four folders and no multiarch folder, the list should not be empty, and each listed name should load in a fresh driver. The description of FindSQLite3Libraries in the header probably mentions which folders are searched, and that still has to be checked.

@@ -5,7 +5,8 @@
  * then runs the keyword hook; an unload goes the other way, and a locked list of modules decides
  * whether sqlite3_shutdown is due. One heap-made holder owns the shared driver, created on first
  * request. The folder scan filters files by name, permissions and identity, then tries each
- * remaining one in a temporary driver.
+ * remaining one in a temporary driver. Without a given folder it covers the program folder and the
+ * library folders of the common distribution layouts.
  */
 #include "Orlo.SQLite3.Driver.h"
 
@@ -258,8 +259,9 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Without a known triplet this falls back to /usr/lib. An empty answer means that the folder does
-// not exist, and the scan then adds no system folder.
+// The folder named after the architecture, for example /usr/lib/x86_64-linux-gnu. Without a known
+// triplet this falls back to /usr/lib. An empty answer means that the folder does not exist, and
+// SystemFolders then offers only the folders of the other layouts.
 QString MultiarchFolder() {
 #if defined(__x86_64__)
   const QString Triplet = QStringLiteral("x86_64-linux-gnu");
@@ -276,16 +278,53 @@
   return QFileInfo(Path).isDir() ? Path : QString();
 }
 
-// The file the dynamic loader actually opened for a driver's module.
+// How the scan names a library that it found in a folder.
+enum class TNameRule {
+  // The folder's path and the file name.
+  FullPath,
+  // The file name alone, which the system loader looks up.
+  BareName,
+  // The file name alone when the system loader opens the same file by it, otherwise the full path.
+  BareNameIfReached,
+};
+
+struct TScanFolder {
+  QString Path;
+  TNameRule Rule;
+};
+
+// The system's library folders that exist, in the order in which they are scanned. Two of them may
+// be one place, as where /usr/lib64 is a link to /usr/lib; the scan lists each file only once.
+std::vector<TScanFolder> SystemFolders() {
+  std::vector<TScanFolder> Folders;
+  if (const QString Multiarch = MultiarchFolder(); !Multiarch.isEmpty())
+    Folders.push_back(TScanFolder{Multiarch, TNameRule::BareName});
+  // Distributions without multiarch folders use the first two, local installations the last two.
+  // Which of them the loader searches differs from system to system, hence the conditional rule.
+  const QStringList Others{QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"),
+                           QStringLiteral("/usr/local/lib64"), QStringLiteral("/usr/local/lib")};
+  for (const QString &Path : Others) {
+    if (QFileInfo(Path).isDir())
+      Folders.push_back(TScanFolder{Path, TNameRule::BareNameIfReached});
+  }
+  return Folders;
+}
+
+// The file the dynamic loader actually opened for a module handle.
+std::optional<TFileId> ModuleFileId(void *Handle) {
+  // The module may have been opened by a bare name such as "libsqlite3.so.0", which cannot be passed
+  // to stat, so the path is taken from the loader's link map.
+  struct link_map *Map = nullptr;
+  if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name || !*Map->l_name)
+    return std::nullopt;
+  return FileIdOf(QFile::decodeName(Map->l_name));
+}
+
+// The same for a driver's module; none when the driver is unloaded.
 std::optional<TFileId> LoadedFileId(const TSQLite3Driver &Driver) {
   if (!Driver.DLLHandle())
     return std::nullopt;
-  // DLLFileName may be a bare name such as "libsqlite3.so.0", which cannot be passed to stat, so
-  // the path is taken from the loader's link map.
-  struct link_map *Map = nullptr;
-  if (dlinfo(Driver.DLLHandle(), RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name || !*Map->l_name)
-    return std::nullopt;
-  return FileIdOf(QFile::decodeName(Map->l_name));
+  return ModuleFileId(Driver.DLLHandle());
 }
 
 // Prefers a versioned name ("libx.so.0") over the development link ("libx.so"), then the shorter name; the
@@ -310,6 +349,38 @@
       Best = Name;
   }
   return Best;
+}
+
+// Whether the system loader opens the file Id when it is given only Name. The loader also answers
+// a module that is already in the process under that name, so this must be asked while the scan
+// does not hold the file itself.
+bool BareNameReaches(const QString &Name, const TFileId &Id) {
+  // Held until the module is closed again; a driver loading meanwhile would otherwise find it
+  // resident but not listed, and take it for foreign.
+  std::lock_guard Guard(EngineModulesLock());
+  void *Module = dlopen(QFile::encodeName(Name).constData(), EngineOpenFlags());
+  if (!Module)
+    return false;
+  // Read before the close, which may free the link map.
+  const std::optional<TFileId> Opened = ModuleFileId(Module);
+  dlclose(Module);
+  return Opened && *Opened == Id;
+}
+
+// The text under which the scan answers the file Id, found as Name in the folder Scan. Listed holds
+// the names answered so far: a bare name among them already stands for another file.
+QString ListedName(const TScanFolder &Scan, const QString &Name, const TFileId &Id, const QStringList &Listed) {
+  switch (Scan.Rule) {
+  case TNameRule::BareName:
+    return Name;
+  case TNameRule::BareNameIfReached:
+    if (!Listed.contains(Name) && BareNameReaches(Name, Id))
+      return Name;
+    break;
+  case TNameRule::FullPath:
+    break;
+  }
+  return QDir(Scan.Path).filePath(Name);
 }
 
 } // namespace
@@ -676,19 +747,15 @@
   if (Descriptions)
     Descriptions->clear();
 
-  struct TScanFolder {
-    QString Path;
-    bool System;
-  };
   std::vector<TScanFolder> Folders;
   if (Folder.isEmpty()) {
-    // The program folder comes first, so a file reachable from both folders is listed under its
-    // path there.
-    Folders.push_back(TScanFolder{ProgramFolder(), false});
-    if (const QString System = MultiarchFolder(); !System.isEmpty())
-      Folders.push_back(TScanFolder{System, true});
+    // The program folder comes first, so a file reachable from there and from a system folder is
+    // listed under its path in the program folder.
+    Folders.push_back(TScanFolder{ProgramFolder(), TNameRule::FullPath});
+    for (const TScanFolder &System : SystemFolders())
+      Folders.push_back(System);
   } else {
-    Folders.push_back(TScanFolder{Folder, false});
+    Folders.push_back(TScanFolder{Folder, TNameRule::FullPath});
   }
 
   // Instance is used because SQLite3Driver would create a driver, and so fix its class, just for a
@@ -739,7 +806,7 @@
     for (const TGroup &Group : Groups) {
       if (std::find(Seen.begin(), Seen.end(), Group.Id) != Seen.end())
         continue;
-      // Recorded before the load attempt, so a file that fails is not tried again from the second
+      // Recorded before the load attempt, so a file that fails is not tried again from a later
       // folder.
       Seen.push_back(Group.Id);
       if (CurrentId && *CurrentId == Group.Id) {
@@ -749,13 +816,16 @@
         continue;
       }
       const QString Name = PreferredName(Group.Names);
+      // Settled before Probe loads the file: afterwards the loader could answer Probe's own module
+      // for the bare name.
+      const QString Listed = ListedName(Scan, Name, Group.Id, FileNames);
       TSQLite3Driver Probe;
       // Must precede the load, because AfterLoadLibrary reads the flag during it. Probe's
       // destructor unloads the library at the end of each pass.
       Probe.SetManagesKeywords(false);
       if (!Probe.sqlite3drv_load_library(Dir.filePath(Name)))
         continue;
-      FileNames.append(Scan.System ? Name : Dir.filePath(Name));
+      FileNames.append(Listed);
       if (Descriptions)
         Descriptions->append(Probe.GetDescription());
     }
